The playlist cache benchmark measures only one size, 24 hours of 30 entries. Its header says a run holds the update lock for one hour's request at a time, but a single size cannot show whether the longest wait follows the size of an hour or the length of the run. Please also measure runs with fewer hours, and with smaller and larger hours. Each result should additionally report the time per entry and the longest wait as a multiple of the mean hour. BM_CacheRun24Hours must keep its name, its size and its present counters.

The benchmark exists to answer two questions about a playlist cache run: how long it takes, and how long the connection's update lock keeps another thread waiting meanwhile. The header comment states the property that matters, namely that the run holds the lock for one hour's request at a time and never for the whole run. At present the size is fixed by kHours = 24 and kEntries = 30, and the benchmark function uses both constants directly.

With one size, the property in the header is hard to judge from the output. The counter longest_lock_wait_ms gives a number of milliseconds, and the reader has to divide it by hour_ms_mean by hand to see whether it is near one hour's share. Even then, nothing shows how the wait reacts when the run becomes longer or when an hour becomes heavier. If the lock is held per hour, the wait should grow with the entries of an hour and stay roughly level when only the number of hours changes.

The size therefore has to become an input of the measurement. I want to turn the existing body into a helper, RunCacheBenchmark, that takes the hours and the entries of an hour, and let two small benchmark functions call it. BM_CacheRun24Hours passes kHours and kEntries, so it measures what it measures today under the same name. BM_CacheRunSized reads its two numbers from state.range and is registered with several argument pairs.

The obvious alternative is to give BM_CacheRun24Hours itself arguments. That would append the arguments to its reported name, so a filter or a comparison keyed on the full name would stop matching, and a name containing 24Hours would be wrong for a run of 6 hours. Environment variables would avoid the naming problem, but they would leave the comparison to whoever remembers to set them. Registered arguments are the library's own way of doing this, and ArgNames makes each result line state its hours and entries.

For the sizes I vary one number at a time around the fixed benchmark. The pairs 6 x 30 and 12 x 30 lead up to 24 x 30 in hours, while 24 x 15 and 24 x 60 lie on either side of it in entries. The pair 24 x 30 is left out, because BM_CacheRun24Hours already supplies it. I stay at 24 hours or fewer, since that is the length the benchmark already uses, and whether the connection accepts a longer cache would have to be checked first. The largest setup then saves 24 x 60 = 1440 items, twice the present 720, which seems a reasonable price for setup work outside the timed loop.

The place where a mistake would be easiest is the file name of a song. It is built from h * kEntries + i, which is unique only while the multiplier is no smaller than the bound of the inner loop. If the loop ran to 60 and the multiplier stayed at 30, hour 0 with i = 30 and hour 1 with i = 0 would both give song30.mp3, and the stored library would no longer be the intended one. With iEntries in both positions the same two cases give song30.mp3 and song60.mp3, and the last name of the 24 x 60 size is song1439.mp3. For 24 x 30 the last name remains song719.mp3.

The hour count also appears in more than one place, and all of them must agree. SetPlaylistCacheHours decides how many hours the run covers, the outer loop decides how many hours are stored, and the divisor of hour_ms_mean decides what one hour costs. If the loop stored 6 hours while the cache asked for 24, the run would mostly fetch hours without a playlist and look cheaper than it is. All three take iHours, so a run covers just the hours that the setup filled.

I add two counters, because the existing ones do not compare well across sizes. The time per entry divides the mean hour by its entries. With a median run of 1.2 s at 24 x 30, the mean hour is 50 ms and an entry costs about 1667 us. If the cost were purely per entry, this number would stay level between 15 and 60 entries, and a fixed cost per request would show as a higher value at 15.

The second counter divides the longest wait by the mean hour. Taking the same 50 ms hour, a longest wait of 55 ms gives 1.1 hours, which fits a lock held for one hour's request. A wait of 1200 ms, as long as the whole median run, gives 24. For a run of 6 hours, a lock held throughout would give about 6 instead. So a ratio that climbs with the hours argument is the sign of a regression, whatever the speed of the machine.

This ratio is not exact, and the comment should not promise more than it can deliver. The longest wait is a maximum over all the runs, whereas the mean hour comes from the median run, so one delay by the scheduler can raise it. The mean hour probably also contains work done without the lock, such as writing the cache file. For these reasons I report the value and do not fail the benchmark on a threshold.

Some comments would become false and need to follow the code. The header speaks of one 24-hour run, and the overview comment names 24 x 30 = 720 items. It belongs above the helper, since the helper is what it describes. The slot comment says the slots run to 13:20 tomorrow, which holds only for 24 hours; a run of 6 hours ends at 19:20 today.

What should be checked afterwards is simple. BM_CacheRun24Hours must still appear under its present name with run_s_median, run_s_max, hour_ms_mean and longest_lock_wait_ms computed as before, because iHours is 24 there. The four additional sizes should each appear with their hours and entries in the name. Each size goes through the whole setup again, starting with a database made anew, so no size inherits stored hours from the one before it.

@@ -1,6 +1,8 @@
-// The playlist cache of a music-database connection on PostgreSQL: one 24-hour cache run of hours
-// of 30 entries, its time, and the longest the connection's update lock made another thread wait
-// meanwhile (the run holds it for one hour's request at a time, never for the whole run).
+// The playlist cache of a music-database connection on PostgreSQL: cache runs of several sizes,
+// their time, and the longest the connection's update lock made another thread wait meanwhile (the
+// run holds it for one hour's request at a time, never for the whole run). BM_CacheRun24Hours is a
+// day of 24 hours of 30 entries; BM_CacheRunSized varies the hours of a run and the entries of an
+// hour, one at a time, to show which of the two the wait follows.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,11 +30,8 @@
 using namespace tarvok;
 using TClock = std::chrono::steady_clock;
 
-// Times playlist cache runs while a second thread measures how long the connection's update lock
-// keeps it waiting. The setup connects to a PostgreSQL test database, saves 24 x 30 = 720 items
-// with their hour playlists, and only then starts the probing thread. The runs follow on the
-// benchmark's own thread. The two threads share just a stop flag and the longest wait, and the
-// probe is joined before the results are reported.
+// The size of BM_CacheRun24Hours. Each size of BM_CacheRunSized differs from it in one of the two
+// numbers.
 constexpr int kHours = 24;
 constexpr int kEntries = 30;
 
@@ -44,7 +43,13 @@
   TDBCapabilities GetDBCapabilities() override { return {dbcPlaylistCaching, dbcStorageRedirection}; }
 };
 
-void BM_CacheRun24Hours(benchmark::State& state) {
+// Times playlist cache runs of iHours hours with iEntries entries each, while a second thread
+// measures how long the connection's update lock keeps it waiting. The setup connects to a
+// PostgreSQL test database made anew, saves iHours x iEntries items (24 x 30 = 720) with their hour
+// playlists, and only then starts the probing thread. The runs follow on the benchmark's own
+// thread. The two threads share just a stop flag and the longest wait, and the probe is joined
+// before the results are reported.
+void RunCacheBenchmark(benchmark::State& state, int iHours, int iEntries) {
   test::TInstanceOnRoot<test::TPlaylistTestInstance> env;
   test::RegisterMusicDBItemClasses(env.Factory());
   RegisterPlaylistFilters(env.Factory());
@@ -65,14 +70,16 @@
     state.SkipWithError(db->GetErrorMessage().c_str());
     return;
   }
-  db->SetPlaylistCacheHours(kHours);
+  // The run covers just the hours that are stored below.
+  db->SetPlaylistCacheHours(iHours);
   const TDateTime today = EncodeDate(2024, 3, 5);
   const TDateTime now = today + EncodeTime(14, 20, 0, 0);
-  for (int h = 0; h < kHours; ++h) {
+  for (int h = 0; h < iHours; ++h) {
     TRef<IPlaylist> playlist = env.Factory().GetModelCreators()->CreatePlaylist(env.Data());
-    for (int i = 0; i < kEntries; ++i) {
+    for (int i = 0; i < iEntries; ++i) {
       TRef<IFilePlaylistItem> item(MakeRef<TFilePlaylistItem>(env.Data()).Get());
-      item->SetFilename(music + "song" + std::to_string(h * kEntries + i) + ".mp3");
+      // Every song has a number of its own, whatever the size.
+      item->SetFilename(music + "song" + std::to_string(h * iEntries + i) + ".mp3");
       item->SetTitle("Song " + std::to_string(i));
       item->SetArtist("Artist " + std::to_string(i % 7));
       item->SetDuration(180 + i);
@@ -80,8 +87,8 @@
       // item.
       playlist->Add(TRef<IInterface>(db->SavePlaylistItemEx(TRef<IPlaylistItem>(item.Get()), {soAddItem}, "").Get()));
     }
-    // A TDateTime counts days, so one hour is 1/24: the slots run from 14:20 today to 13:20
-    // tomorrow.
+    // A TDateTime counts days, so one hour is 1/24: the slots start at 14:20 today, and the last of
+    // 24 is 13:20 tomorrow.
     db->SavePlaylist(now + h / 24.0, 0, playlist);
   }
 
@@ -115,12 +122,38 @@
   std::sort(runs.begin(), runs.end());
   state.counters["run_s_median"] = runs[runs.size() / 2];
   state.counters["run_s_max"] = runs.back();
-  // Taken from the median run, not from an average of all runs: a median of 1.2 s gives 1200 / 24
-  // = 50 ms an hour.
-  state.counters["hour_ms_mean"] = runs[runs.size() / 2] * 1000 / kHours;
-  state.counters["longest_lock_wait_ms"] = double(longestWaitUs.load()) / 1000;
+  // Taken from the median run, not from an average of all runs: a median of 1.2 s for 24 hours
+  // gives 1200 / 24 = 50 ms an hour.
+  const double hourMs = runs[runs.size() / 2] * 1000 / iHours;
+  state.counters["hour_ms_mean"] = hourMs;
+  // 50 ms for an hour of 30 entries is about 1667 us an entry.
+  state.counters["entry_us_mean"] = hourMs * 1000 / iEntries;
+  const double longestWaitMs = double(longestWaitUs.load()) / 1000;
+  state.counters["longest_lock_wait_ms"] = longestWaitMs;
+  // The longest wait in mean hours: around 1 while the lock is held for one hour's request, around
+  // iHours if it were held for a whole run. It is a maximum over all runs, so a single delay of the
+  // probing thread can raise it.
+  state.counters["longest_wait_hours"] = longestWaitMs / hourMs;
   db = nullptr;
 }
+
+void BM_CacheRun24Hours(benchmark::State& state) { RunCacheBenchmark(state, kHours, kEntries); }
 BENCHMARK(BM_CacheRun24Hours)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The arguments are the hours of a run and the entries of an hour.
+void BM_CacheRunSized(benchmark::State& state) {
+  RunCacheBenchmark(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+// First shorter runs of the same hours, then smaller and larger hours in a run of the same length.
+// The size between them, 24 x 30, is BM_CacheRun24Hours.
+BENCHMARK(BM_CacheRunSized)
+    ->ArgNames({"hours", "entries"})
+    ->Args({6, kEntries})
+    ->Args({12, kEntries})
+    ->Args({kHours, 15})
+    ->Args({kHours, 60})
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
